Some logger tests write lines without fully checking what the logger answers. In the level test, the lines written after the level is lowered have their answers ignored, and so do the lines in the settings file test. For a pipe at the log's name, the returned flag is never looked at. When lines go out again after a blocked folder, a link or a pipe, only the HRESULT is checked. In these tests, check the HRESULT and the flag of each WriteLine call together, and make sure the flag really comes from that call. Callers may rely on either value, so a wrong one should fail a test.

WriteLine gives two answers: the HRESULT, and a VARIANT_BOOL through its result pointer. The tests already tell three outcomes apart. A line above the level gives S_OK with VARIANT_FALSE, and a line whose file cannot be used gives S_FALSE with VARIANT_FALSE. A written line gives S_OK and should set the flag to VARIANT_TRUE. The first two outcomes show that neither value is enough alone: S_OK does not say whether the line was written, and VARIANT_FALSE does not say why it was not.

The checks on these answers are uneven. In LinesAboveTheLevelAreDropped, the flag is checked for the level 4 line, but the three calls after SetLevel(1) throw both answers away. The settings test does the same with its three calls. Those tests read the texts back, so they would notice a line that is wrongly present or missing. They would not notice a logger that filters correctly and reports the wrong outcome.

The pipe case has a subtler weakness. The variable flag starts as VARIANT_TRUE, the write through the link turns it into VARIANT_FALSE, and the same variable then goes into the write to the FIFO. Nothing reads it after that second call. Adding only an EXPECT_EQ on flag there would prove little, because the variable already holds VARIANT_FALSE from the link case. A logger that left the flag alone for a pipe would still pass.

So I want one value that holds both answers, and a flag that starts fresh on each call. A small struct Answer with status and flag, compared by a defaulted operator==, does this. Three constants, written, filtered and dropped, name the combinations the tests expect. The assertions then say which outcome is meant, and the reader does not have to assemble it from two separate checks.

The function answerTo makes the call and returns the pair. It sets the flag to 0x5A5A beforehand, which is neither VARIANT_TRUE nor VARIANT_FALSE. If the logger forgets to store the flag, that value comes back and matches none of the three constants. Starting from VARIANT_TRUE or VARIANT_FALSE would hide a missing store whenever the start value happened to be the expected one.

I considered repeating the existing pattern of a local flag and two EXPECT_EQ lines at each call. It needs the flag reset by hand before every write, and the pipe case shows how easily a variable gets reused instead. Changing the fixture's writeLine is no option either, since it is declared in a shared header and other calls use its present signature. A free function that takes the _ICLog pointer stays inside this file. It builds the BSTR with winplat::BStr, which frees it after the call.

Take the pipe as an example. Under the present lines, flag goes in as 0, the call must return S_FALSE, and the flag that comes out is not examined. Under the new lines, the flag goes in as 23130, the decimal value of 0x5A5A, and the answer must equal dropped, which is status 1 and flag 0. If the logger returned 1 but never stored the flag, the comparison would see 23130 and fail. The logger probably treats the pipe like the link, where the flag is already known to change from VARIANT_TRUE to VARIANT_FALSE.

In the settings test, the expected answer depends on the case. The texts of a case list the lines that get through, and they run from level 1 upwards without a gap. The number of entries is therefore the highest level that is written. A loop over 1, 2 and 3 can expect written while level is at most texts.size(), and filtered above that. For a case with two texts, levels 1 and 2 must give status 0 with flag -1, and level 3 must give status 0 with flag 0. Today all three answers are ignored. The loop builds the same texts, "level 1" to "level 3", and sends them in the same order, so what is read back from the file does not change.

The recovery steps deserve the full check as well. After the blocked folder, and again after the FIFO is removed, the line "kept" is only required to return S_OK. A filtered line returns S_OK too, so that check alone does not show that the logger says it wrote the line. Expecting written closes this gap. In the level test, the "error" line at level 2 becomes filtered, while "info" and "notice" become written.

The checks on the file contents must all stay, because the answers and the contents are separate facts, and a mismatch between them is exactly what these tests should catch. A PrintTo for Answer makes a failure show the status and the flag as numbers instead of raw bytes. The logger itself needs no change. The new expectations only apply the outcomes that the tests already distinguish to calls that went unchecked.

@@ -20,6 +20,34 @@
 // Static initialization hands the environment to gtest, which owns it and runs its SetUp once
 // before any test; the variable itself is not used.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new RegisteredLoggerEnvironment);
+
+// What WriteLine answers: the HRESULT and the flag, compared as one value.
+struct Answer {
+    HRESULT status;
+    VARIANT_BOOL flag;
+
+    bool operator==(const Answer&) const = default;
+};
+
+constexpr Answer written{S_OK, VARIANT_TRUE};
+constexpr Answer filtered{S_OK, VARIANT_FALSE};    // above the level
+constexpr Answer dropped{S_FALSE, VARIANT_FALSE};  // the folder or file cannot be used
+
+// Lets gtest print an answer as its two numbers instead of its bytes.
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+    *os << "HRESULT " << answer.status << ", flag " << answer.flag;
+}
+
+// Writes one line. The flag starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a call that
+// leaves it alone matches none of the answers above.
+Answer answerTo(_ICLog* logger, std::u16string_view text, LONG level, LONG handle)
+{
+    const winplat::BStr line(text);
+    VARIANT_BOOL flag = 0x5A5A;
+    const HRESULT status = logger->WriteLine(line.get(), level, handle, &flag);
+    return {status, flag};
+}
 
 TEST(LoggerRegistration, ProgIdsNameTheLoggerClass)
 {
@@ -81,18 +109,16 @@
 TEST_F(LoggerTest, LinesAboveTheLevelAreDropped)
 {
     const LONG handle = registerModule(u"Dbmender");
-    VARIANT_BOOL flag = VARIANT_TRUE;
     // The default level is 3: level 3 is written, and level 4 is answered with S_OK but not
     // written.
-    EXPECT_EQ(writeLine(u"detail by default", 3, handle), S_OK);
-    EXPECT_EQ(writeLine(u"above the default", 4, handle, &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE) << "taken, not written";
+    EXPECT_EQ(answerTo(logger.get(), u"detail by default", 3, handle), written);
+    EXPECT_EQ(answerTo(logger.get(), u"above the default", 4, handle), filtered) << "taken, not written";
 
     // From level 1 on, only levels 0 and 1 are written.
     ASSERT_EQ(logger->SetLevel(1), S_OK);
-    writeLine(u"error", 2, handle);
-    writeLine(u"info", 1, handle);
-    writeLine(u"notice", 0, handle);
+    EXPECT_EQ(answerTo(logger.get(), u"error", 2, handle), filtered);
+    EXPECT_EQ(answerTo(logger.get(), u"info", 1, handle), written);
+    EXPECT_EQ(answerTo(logger.get(), u"notice", 0, handle), written);
 
     std::vector<std::string> texts;
     for (const auto& line : readLines(logFile()))
@@ -115,13 +141,11 @@
     // A regular file at the folder's path makes SetDirectory return S_FALSE, and lines are then
     // dropped with S_FALSE and a false flag.
     EXPECT_EQ(logger->SetDirectory(blockedText.get()), S_FALSE);
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    EXPECT_EQ(writeLine(u"lost", 3, 1, &flag), S_FALSE);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(answerTo(logger.get(), u"lost", 3, 1), dropped);
 
     // And back to a usable folder: lines go out again.
     EXPECT_EQ(logger->SetDirectory(nestedText.get()), S_OK);
-    EXPECT_EQ(writeLine(u"kept", 3, 1), S_OK);
+    EXPECT_EQ(answerTo(logger.get(), u"kept", 3, 1), written);
     EXPECT_EQ(readLines(nested / (today() + ".log")).size(), 1u);
 }
 
@@ -133,19 +157,17 @@
     std::ofstream(outside) << "not a log\n";
     // A symbolic link at the log's name makes the write fail, and its target keeps its old text.
     std::filesystem::create_symlink(outside, logFile("QX_patch_"));
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    EXPECT_EQ(writeLine(u"through the link", 3, handle, &flag), S_FALSE);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(answerTo(logger.get(), u"through the link", 3, handle), dropped);
     EXPECT_EQ(readFile(outside), "not a log\n");
 
     std::filesystem::remove(logFile("QX_patch_"));
     // A FIFO at the same name must fail too.
     ASSERT_EQ(::mkfifo(logFile("QX_patch_").c_str(), 0600), 0);
-    EXPECT_EQ(writeLine(u"into the pipe", 3, handle, &flag), S_FALSE) << "and without blocking";
+    EXPECT_EQ(answerTo(logger.get(), u"into the pipe", 3, handle), dropped) << "and without blocking";
 
     // A regular file there again: lines go out.
     std::filesystem::remove(logFile("QX_patch_"));
-    EXPECT_EQ(writeLine(u"kept", 3, handle), S_OK);
+    EXPECT_EQ(answerTo(logger.get(), u"kept", 3, handle), written);
     EXPECT_EQ(readLines(logFile("QX_patch_")).size(), 1u);
 }
 
@@ -204,10 +226,14 @@
     EXPECT_EQ(loaded, VARIANT_TRUE);
 
     const LONG handle = registerModule(u"Dbmender");
-    // One line at each of levels 1 to 3; texts lists the ones the settings let through.
-    writeLine(u"level 1", 1, handle);
-    writeLine(u"level 2", 2, handle);
-    writeLine(u"level 3", 3, handle);
+    // One line at each of levels 1 to 3; texts lists the ones the settings let through. They run
+    // from level 1 up without a gap, so their number is the highest level that is written.
+    const auto highest = static_cast<LONG>(GetParam().texts.size());
+    for (const LONG level : {1, 2, 3}) {
+        const std::u16string text = std::u16string(u"level ") + static_cast<char16_t>(u'0' + level);
+        EXPECT_EQ(answerTo(logger.get(), text, level, handle), level <= highest ? written : filtered)
+            << "level " << level;
+    }
 
     std::string file = GetParam().expectedFile;
     file.replace(file.find("DATE"), 4, today());
